Help links can set the locators and the position an editor opens at only in seconds, although a link can already scroll to a numbered time marker. When a marker in a tour arrangement moves, the seconds written in the pages go stale. Let links give these places by marker number, counted from 1: `leftLocatorMarker`, `rightLocatorMarker` and `displayPositionMarker`. Add `playRangeMarker`, which sets the play range from that marker to the next later one, or to the sound end after the last. An unusable marker number falls back to the link's seconds, if given. Existing links must behave as before.

A help link can already point at a time marker, but only to scroll. The `markerNumber` argument looks the marker up in the time track's list and passes its start time to `scrollToTime`. The two locators and the position used when an editor is opened are read with `readNumber`, so a page has to state them as plain seconds. A page that wants to loop the section the user has just been shown must therefore repeat the marker's time by hand, and that copy is wrong as soon as the marker moves.

The cause is that the marker lookup is written inline in the `markerNumber` block, where no other argument can use it. I want it in small helpers beside the other link readers, so that an argument which means a place in the arrangement can take either seconds or a marker. `markerAtIndex` does the bounds check and the cast, and `readMarkerTime` turns an argument's marker number into a start time.

I considered letting `leftLocator` itself accept a text such as a marker prefix followed by a number. That would put a second notation into values that are plain numbers today, and it would need a parser of its own. Separate arguments with a `Marker` suffix are simpler. They are read with `readIndex`, exactly as `markerNumber` is, so authors have one numbering rule for markers. Existing links also keep their meaning, because the old arguments are still read by the same `readNumber` call.

With two arguments for one place, a link may carry both, so the precedence has to be fixed. `readPosition` tries the marker first and falls back to the seconds when the marker number is missing, unreadable or beyond the list. That order is the useful one: a page can name the marker and still give a sensible time for an arrangement that lacks it. The opposite order would make the marker pointless whenever seconds were present.

The two locator arguments alone do not make the commonest case comfortable. To loop one section, an author would have to name two markers, and the last section has no closing marker at all. That is why I also want `playRangeMarker`, which takes the marker where the section begins and finds the end itself. The end is the start of the next later marker, or the arrangement's sound end when no marker follows.

Finding the next marker needs some care. Taking the element at index plus one would rely on the list being sorted by time, and I have not confirmed that it is. `readMarkerSection` therefore goes through the whole list and keeps the earliest start that is strictly later than the chosen one. Two markers at the same time then do not produce an empty section, because the second one is not later than the first. Marker lists are probably short, so one pass per link costs nothing noticeable.

Take an arrangement with markers at 0, 8 and 16 seconds and a sound end of 24. Today the link argument `playRangeMarker=2` has no effect, because the locator code reads only `leftLocator` and `rightLocator`. With the new lines the index is 1, the start is 8, the earliest later marker is at 16, and the play range becomes 8 to 16. With `playRangeMarker=3` the start is 16, no marker follows, and the range runs to 24. With `playRangeMarker=4` there is no such marker, so the range stays as it is.

For the fallback, take `leftLocatorMarker=5&leftLocator=12.5` in the same arrangement. Today the first argument is ignored and the start is set to 12.5. Under the new lines the fifth marker does not exist, `readMarkerTime` answers false, and `readNumber` supplies the same 12.5. If the link says `leftLocatorMarker=2` instead, the start becomes 8 and the 12.5 is not used.

One edge case is a last marker that lies at or behind the sound end. With the marker at 30 and the sound end at 24, the section would end before it starts. `readMarkerSection` answers false then, and the argument is ignored, just as a number beyond the list is. Setting an inverted range would be worse, since the arrangement's setters react to a start after the end by moving the other end.

The order of application matters as well. The section is applied before the single locators, so a link can take a section and then override one end, for instance with `rightLocator`. Within the section the start is set before the end. If the new start lies behind the old end, `setPlayRangeStart` moves that end along, and the following `setPlayRangeEnd` puts it where the section finishes. Since the section's end is always later than its start, the second call has no reason to move the start again. `playRangeDidChange` is called once, after both.

The permission rule stays as it is. Scrolling to a marker and opening an editor need `editsAllowed`, while the locators do not. Giving a locator by marker changes only how its time is found, so it belongs with the locators and works without the unlocking entry. `displayPositionMarker` is read inside the block that opens the editor, so it remains behind the same condition. The comment at `editsAllowed` should say this, because it currently mentions markers only as something that needs the unlocking.

I leave `playPosition` as it is. Its value goes to `moveCurrentPositionBy`, whose name says that it takes a distance and not a place. A marker's start time would be the wrong kind of value there, and converting it would mean relying on details of the transport that this feature does not need.

For `displayPosition` the current position remains the default. The helpers write to the caller's variable only when they succeed, so passing `position` to `readPosition` and ignoring the answer keeps the present behaviour when neither argument is usable. The comment on `readLinkNumber` cites this use and should name the new path. The `markerNumber` block shrinks to one call of `readMarkerTime`, and it still does nothing for a number beyond the list or without a current view.

Tests should pin down the section between two markers, the section after the last marker, and a marker list that is out of time order. They should also cover a number beyond the list with and without seconds in the same link, a last marker behind the sound end, and `rightLocator` overriding a section's end. One test should open an editor with `displayPositionMarker` and check which note is shown. It still has to be checked that a marker's `getStartTime` is in the same seconds as the play range; this is probably so, since the view scrolls to that value as a time.

@@ -5,6 +5,9 @@
  * location. The arguments are applied first, in a fixed order from opening documents through edits
  * to playback, and the named action is performed last, if the application lists it. One shared
  * instance is made on demand and kept until it is explicitly released.
+ *
+ * The locators and the position an editor is opened at can be given in seconds or by the number of
+ * a time marker, so that a page keeps pointing at the right place when the marker is moved.
  */
 #include "Common/UserInterface/SVOnlineHelp.h"
 
@@ -110,6 +113,67 @@
     return nullptr;
 }
 
+// The marker at an index that counts from 0. Null without an arrangement and for an index outside
+// the list, so that a number too high can be treated like one that was not given.
+SVTimeMarker* markerAtIndex(SVArrangement* arrangement, int32_t index)
+{
+    GNList* markers = arrangement ? arrangement->getTimeTrack()->getTimeMarkers() : nullptr;
+    if (!markers || index < 0 || index >= markers->getCount())
+        return nullptr;
+    return static_cast<SVTimeMarker*>(markers->getObjectAtIndex(index));
+}
+
+// The start time of the marker whose number, counted from 1, the argument gives. False, with
+// *seconds left as it was, when the number is missing or unreadable or there is no such marker.
+bool readMarkerTime(SVArrangement* arrangement, GNDictionary* arguments, const char* key, double* seconds)
+{
+    int32_t index = 0;
+    if (!readIndex(arguments, key, &index))
+        return false;
+    SVTimeMarker* marker = markerAtIndex(arrangement, index);
+    if (!marker)
+        return false;
+    *seconds = marker->getStartTime();
+    return true;
+}
+
+// A place in the arrangement, given by marker number under markerKey or in seconds under key. The
+// marker is preferred; the seconds serve when it cannot be used, so a link can carry both. On
+// failure *seconds is left as it was.
+bool readPosition(SVArrangement* arrangement, GNDictionary* arguments, const char* key, const char* markerKey,
+    double* seconds)
+{
+    return readMarkerTime(arrangement, arguments, markerKey, seconds) || readNumber(arguments, key, seconds);
+}
+
+// The section that begins at the marker the argument gives. It ends at the next later marker or,
+// when none follows, at the end of the arrangement's sound range. False, with both values left as
+// they were, without such a marker or when the section would have no length.
+bool readMarkerSection(SVArrangement* arrangement, GNDictionary* arguments, const char* key, double* start,
+    double* end)
+{
+    double first = 0;
+    if (!readMarkerTime(arrangement, arguments, key, &first))
+        return false;
+    double last = arrangement->getSoundEndTime();
+    bool followed = false;
+    // Looks at every marker instead of the next in the list, so that the answer does not depend on
+    // the list's order. A marker at the same time as the first one does not end the section.
+    for (int32_t i = 0; SVTimeMarker* marker = markerAtIndex(arrangement, i); ++i) {
+        const double time = marker->getStartTime();
+        if (time > first && (!followed || time < last)) {
+            last = time;
+            followed = true;
+        }
+    }
+    // Only possible for a last marker at or behind the end of the sound range.
+    if (last <= first)
+        return false;
+    *start = first;
+    *end = last;
+    return true;
+}
+
 // Null when the running application is of another class, which is why the callers test the result
 // before doing anything.
 SVSonavireApplication* editor()
@@ -296,7 +360,7 @@
 bool SVOnlineHelp::readLinkNumber(GNDictionary* arguments, const char* key, double* value)
 {
     // Each failure leaves *value untouched, so a caller can preset a default and ignore the
-    // answer, as handleActionLink does for "displayPosition".
+    // answer, as handleActionLink does, by way of readPosition, for "displayPosition".
     auto* text = dynamic_cast<GNString*>(arguments ? arguments->getObjectForKey(str(key)) : nullptr);
     if (!text)
         return false;
@@ -438,7 +502,8 @@
     GNList* allowed = application->getHelpActionSets(nullptr);
     // The marker in the application's list unlocks the arguments that select a track, open its
     // editor, change pitch, formant or tempo, or scroll to a marker. Opening and closing
-    // documents, the locators, the loop, the position and playback work without it.
+    // documents, the locators, the loop, the position and playback work without it. That holds for
+    // locators given by marker number too: the marker then only says where the locator goes.
     const bool editsAllowed = allowed && allowed->containsObject(SVSonavireApplication::getHelpLinkParametersMarker());
     GNDocument* document = nullptr;
     // Comes first because the later arguments act on whatever is current. If the arrangement
@@ -478,10 +543,10 @@
         SVArrangementController* controller = arrangementControllerOf(application->getCurrentDocument());
         SVArrangementView* view = controller ? controller->getArrangementView() : nullptr;
         if (track && track->getMelody() && view) {
-            // The playback position is the default; readNumber replaces it only when the link
-            // gives a readable number.
+            // The playback position is the default; readPosition replaces it only when the link
+            // gives an existing marker or a readable number of seconds.
             double position = arrangement->getCurrentPosition();
-            readNumber(arguments, "displayPosition", &position);
+            readPosition(arrangement, arguments, "displayPosition", "displayPositionMarker", &position);
             // The first note from the position on is the one shown.
             SVMelodyNote* shown = nullptr;
             GNList* notes = track->getMelody()->getNotes();
@@ -522,21 +587,26 @@
             postRemoteChange(this);
         }
     }
-    if (editsAllowed && arrangement && readIndex(arguments, "markerNumber", &index)) {
-        GNList* markers = arrangement->getTimeTrack()->getTimeMarkers();
-        SVDazuView* view = application->getCurrentDazuView();
-        // Marker numbers beyond the list are ignored, as is the argument when no such view is
-        // current.
-        if (view && markers && index < markers->getCount())
-            view->scrollToTime(static_cast<SVTimeMarker*>(markers->getObjectAtIndex(index))->getStartTime());
+    // Marker numbers beyond the list are ignored, as is the argument when no such view is current.
+    if (editsAllowed && arrangement && readMarkerTime(arrangement, arguments, "markerNumber", &value))
+        if (SVDazuView* view = application->getCurrentDazuView())
+            view->scrollToTime(value);
+    // A whole section by the marker it begins at. Comes before the single locators, so that a link
+    // can take a section and still move one of its ends.
+    double sectionEnd = 0;
+    if (arrangement && readMarkerSection(arrangement, arguments, "playRangeMarker", &value, &sectionEnd)) {
+        // The start goes first: if it pushes the old end along, the next call puts the end right.
+        arrangement->setPlayRangeStart(value);
+        arrangement->setPlayRangeEnd(sectionEnd);
+        application->playRangeDidChange();
     }
     // Each locator is applied by itself, so a link can move one end of the play range and leave
     // the other.
-    if (arrangement && readNumber(arguments, "leftLocator", &value)) {
+    if (arrangement && readPosition(arrangement, arguments, "leftLocator", "leftLocatorMarker", &value)) {
         arrangement->setPlayRangeStart(value);
         application->playRangeDidChange();
     }
-    if (arrangement && readNumber(arguments, "rightLocator", &value)) {
+    if (arrangement && readPosition(arrangement, arguments, "rightLocator", "rightLocatorMarker", &value)) {
         arrangement->setPlayRangeEnd(value);
         application->playRangeDidChange();
     }
